A video format set through SetFormat can contradict itself. When a caller changes only the subtype, the picture size or the frame time, the compression code and the bit rate keep their old values. A rectangle with a negative or reversed edge is also accepted as it stands. In addition, the second type that the pin offers forgets the rectangles the caller chose. Peers that read these fields may misread the picture. The stored format should agree with its subtype, size and frame time, hold only rectangles inside the picture, and keep those rectangles in both offered types.

SetFormat on the video pin is written for callers who take a format, change one or two fields and hand it back. The present comment says so: the image size follows the bitmap size, and so do the rectangles in some cases. That idea is right, but it stops halfway. The code recomputes biSizeImage and the sample size, and leaves two other dependent fields, dwBitRate and biCompression, exactly as the caller passed them.

VideoType shows what a consistent type looks like. It chooses biCompression from the subtype, takes biSizeImage from DibImageSize and computes dwBitRate from the image size and the frame time. SetFormat repeats the image size step only. The cause is therefore a rule that exists in full in one function and in part in another, so the obvious cure is to state it once and use it from both.

The bit rate is the simplest case to follow. A caller starts from 640x480 at 400000 units a frame, where VideoType gives 614400 bytes and 122880000 bits a second, and changes the size to 320x240. Today biSizeImage becomes 153600, but dwBitRate is still 122880000, four times too high. Under the new code the rate becomes 30720000. Changing only the frame time has the same flaw today, because nothing in SetFormat touches the rate.

The compression code is the more harmful case. If a caller takes a YUY2 format and sets only the subtype to UYVY, the stored type says UYVY in one field and still carries the YUY2 code in biCompression. A peer that trusts biCompression would read luma as chroma. I let the subtype decide, because VideoType already treats it as the source of the code, and a caller who switches byte order is most likely to change that field. A format that arrives with a biCompression of zero gets the right code too.

Refusing contradictory formats with VFW_E_INVALIDMEDIATYPE would be the other way out. I reject it because SetFormat deliberately helps callers who edit only part of a type, and such calls succeed today. Repairing the fields keeps those calls working and gives the peer a type it can rely on. The fields that actually express the caller's choice, namely subtype, size and frame time, are left alone.

So I add a small helper, SetDerivedFields, which fills in the compression code, the image size, the bit rate and the sample size of a type that already has its subtype, size and frame time. VideoType calls it at the end, and SetFormat calls it where it now sets only the image size and the sample size. For the types VideoType builds today at ordinary frame times the values do not change, because the formulas are the same ones moved.

The bit rate needs one extra precaution. The present expression converts a double to DWORD without a limit, and a very short frame time exceeds that type. At 640x480 and 10000 units a frame, the result is 4915200000, above the maximum of 4294967295, and such a conversion is undefined in C++. Since SetFormat will now compute the rate for whatever frame time the caller gives, I put the formula in BitRate and stop it at the DWORD maximum. The divisor still must not be zero; SetFormat runs CheckMediaType first, which should keep nonpositive frame times out.

The rectangle test has a gap of its own. It replaces a rectangle that covered the whole old picture or whose right or bottom edge passes the new size, yet it never looks at left and top. For a 320x240 picture, {-8, 0, 152, 120} is stored unchanged today, although it begins outside the picture, and {200, 0, 100, 120} is stored although its edges are reversed. With InsidePicture, both become {0, 0, 320, 240}. The comparisons allow equal edges, so the all-zero rectangle, which the present comment promises to keep, still passes, as does {0, 0, 160, 120}.

GetMediaType undoes part of this for its second offer. Position 0 returns format_ itself, but position 1 goes through VideoType, which sets both rectangles to the whole picture. If the caller chose a source of {0, 0, 160, 120} in a 320x240 format, position 0 has it and position 1 says {0, 0, 320, 240}. A peer that only takes the other byte order would thus lose the caller's choice. I copy both rectangles from format_ after VideoType returns. Copying the whole of format_ and swapping the subtype would also work, but it would carry over every other field as well, which nothing here calls for.

One consequence of that copy is worth noting. format_ can also hold a type that a peer negotiated, and then the second offer repeats that peer's rectangles, including all-zero ones, where it used to state the whole picture. Position 0 already offers exactly those rectangles, so the two offers become consistent with each other, which is the behaviour I want.

GetStreamCaps computes MaxBitsPerSecond with its own copy of the formula. I let it call BitRate with the full picture's byte count, width times height times two. The number it reports stays the same, since sixteen bits a pixel is two bytes times eight, and the advertised ceiling then cannot drift from the rate stored in a full-size format. The file also uses std::min from now on, so I include <algorithm> for it.

Both the capture pin and the preview pin are CVideoStream objects, so one set of tests serves both. They should set a format with only the size changed and expect 30720000 for 320x240 at 400000. They should switch the subtype alone and expect the matching code, set a frame time of 10000 at 640x480 and expect 4294967295, and try the negative, reversed, inner and all-zero rectangles. A last check should read both offered types after SetFormat and compare their rectangles. The connected case deserves a run as well, since the repaired type is probably what the peer is then asked to accept.

@@ -9,6 +9,7 @@
  */
 #include "analog_pins.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,8 +40,35 @@
 // the PAL frame time and the default height.
 bool IsNtsc(long standard) { return standard == 1 || standard == 2 || standard == 4; }
 
-// Builds a complete 16-bit type with both rectangles covering the whole picture. The frame time is
-// a divisor below, so it must not be zero. A subtype other than UYVY is labelled YUY2.
+// Bytes per frame times 8, times frames per second: 640x480 has 614400 bytes, which at 400000 units
+// a frame gives 122880000 bits a second. Doubles keep the intermediate product from overflowing 32
+// bits, and the result stops at the largest DWORD, which a very short frame time would exceed. The
+// frame time is a divisor, so it must not be zero.
+DWORD BitRate(ULONG imageSize, REFERENCE_TIME frame) {
+  const double rate = static_cast<double>(imageSize) * 8 * 1e7 / frame;
+  return static_cast<DWORD>(std::min<double>(rate, UINT32_MAX));
+}
+
+// Fills in what follows from the subtype, the picture size and the frame time of a 16-bit type:
+// the FOURCC, the image size, the bit rate and the sample size. The format block must be a
+// VIDEOINFOHEADER. A subtype other than UYVY is labelled YUY2.
+void SetDerivedFields(CMediaType* mt) {
+  auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat);
+  BITMAPINFOHEADER& bmi = vih->bmiHeader;
+  bmi.biCompression = mt->subtype == MEDIASUBTYPE_UYVY ? MAKEFOURCC('U', 'Y', 'V', 'Y') : MAKEFOURCC('Y', 'U', 'Y', '2');
+  bmi.biSizeImage = DibImageSize(bmi);
+  vih->dwBitRate = BitRate(bmi.biSizeImage, vih->AvgTimePerFrame);
+  mt->SetSampleSize(bmi.biSizeImage);
+}
+
+// True when the rectangle lies within a picture of w by h pixels and its edges are in order. Equal
+// edges are allowed, so an all-zero rectangle passes.
+bool InsidePicture(const RECT& r, LONG w, LONG h) {
+  return r.left >= 0 && r.top >= 0 && r.left <= r.right && r.top <= r.bottom && r.right <= w && r.bottom <= h;
+}
+
+// Builds a complete 16-bit type with both rectangles covering the whole picture. The frame time
+// must not be zero, because the bit rate is computed from it.
 void VideoType(const GUID& subtype, int width, int height, REFERENCE_TIME frame, CMediaType* mt) {
   mt->InitMediaType();
   mt->SetType(&MEDIATYPE_Video);
@@ -55,13 +83,7 @@
   vih->bmiHeader.biHeight = height;
   vih->bmiHeader.biPlanes = 1;
   vih->bmiHeader.biBitCount = 16;
-  vih->bmiHeader.biCompression = subtype == MEDIASUBTYPE_UYVY ? MAKEFOURCC('U', 'Y', 'V', 'Y') : MAKEFOURCC('Y', 'U', 'Y', '2');
-  vih->bmiHeader.biSizeImage = DibImageSize(vih->bmiHeader);
-  // Bytes per frame times 8, times frames per second: 640x480 has 614400 bytes, which at 400000
-  // units a frame gives 122880000 bits a second. Doubles keep the intermediate product from
-  // overflowing 32 bits.
-  vih->dwBitRate = static_cast<DWORD>(static_cast<double>(vih->bmiHeader.biSizeImage) * 8 * 1e7 / frame);
-  mt->SetSampleSize(vih->bmiHeader.biSizeImage);
+  SetDerivedFields(mt);
   mt->SetTemporalCompression(FALSE);
 }
 
@@ -177,8 +199,8 @@
   return S_OK;
 }
 
-// Offers the current format first, then the same size and rate in the other byte order. A peer
-// that takes types in order therefore gets what SetFormat chose.
+// Offers the current format first, then the same size, rate and rectangles in the other byte order.
+// A peer that takes types in order therefore gets what SetFormat chose.
 HRESULT CVideoStream::GetMediaType(int pos, CMediaType* mt) {
   if (pos < 0) return E_INVALIDARG;
   if (pos > 1) return VFW_S_NO_MORE_ITEMS;
@@ -192,6 +214,11 @@
   const VIDEOINFOHEADER* vih = VideoInfo(format_);
   const GUID& other = format_.subtype == MEDIASUBTYPE_YUY2 ? MEDIASUBTYPE_UYVY : MEDIASUBTYPE_YUY2;
   VideoType(other, vih->bmiHeader.biWidth, vih->bmiHeader.biHeight, vih->AvgTimePerFrame, mt);
+  // VideoType always covers the whole picture, but a part chosen through SetFormat must not depend
+  // on which byte order the peer takes.
+  auto* offer = reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat);
+  offer->rcSource = vih->rcSource;
+  offer->rcTarget = vih->rcTarget;
   return S_OK;
 }
 
@@ -263,18 +290,19 @@
   if (CheckMediaType(&t) != S_OK) return VFW_E_INVALIDMEDIATYPE;
   CAutoLock l(m_pLock);
   if (!IsStopped()) return VFW_E_NOT_STOPPED;
-  // Callers often change only the bitmap size: the image size follows it, and
-  // so do rectangles that covered the whole old picture or leave the new one.
+  // Callers often change only the subtype, the bitmap size or the frame time: the FOURCC, the image
+  // size and the bit rate follow them, and so do rectangles that covered the whole old picture or
+  // do not lie inside the new one.
   auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(t.pbFormat);
   const VIDEOINFOHEADER* was = VideoInfo(format_);
   const LONG w = vih->bmiHeader.biWidth, h = std::abs(vih->bmiHeader.biHeight);
   const RECT whole = {0, 0, was->bmiHeader.biWidth, std::abs(was->bmiHeader.biHeight)};
-  vih->bmiHeader.biSizeImage = DibImageSize(vih->bmiHeader);
-  t.SetSampleSize(vih->bmiHeader.biSizeImage);
-  // Going from 640x480 to 320x240, a rectangle of {0, 0, 640, 480} becomes {0, 0, 320, 240}, while
-  // {0, 0, 160, 120} is kept. An all-zero rectangle also stays as it is.
+  SetDerivedFields(&t);
+  // Going from 640x480 to 320x240, a rectangle of {0, 0, 640, 480} becomes {0, 0, 320, 240}, and so
+  // does {-8, 0, 152, 120}, which begins outside the picture, while {0, 0, 160, 120} is kept. An
+  // all-zero rectangle also stays as it is.
   for (RECT* r : {&vih->rcSource, &vih->rcTarget})
-    if (std::memcmp(r, &whole, sizeof whole) == 0 || r->right > w || r->bottom > h) *r = {0, 0, w, h};
+    if (std::memcmp(r, &whole, sizeof whole) == 0 || !InsidePicture(*r, w, h)) *r = {0, 0, w, h};
   if (!IsConnected()) {
     format_ = t;
     return S_OK;
@@ -347,7 +375,8 @@
   // The smallest picture, 16 by 16 pixels at 16 bits, once a second (the longest frame interval):
   // 4096 bits a second.
   c.MinBitsPerSecond = 16 * 16 * 16;
-  c.MaxBitsPerSecond = static_cast<LONG>(static_cast<double>(kCaptureDefaultWidth) * h * 16 * 1e7 / frame);
+  // The full picture at two bytes a pixel, by the same formula as dwBitRate in the formats.
+  c.MaxBitsPerSecond = static_cast<LONG>(BitRate(static_cast<ULONG>(kCaptureDefaultWidth * h * 2), frame));
   std::memcpy(caps, &c, sizeof c);
   return S_OK;
 }
